The delay line tests pass a full block of six frames through the processor every time, and each latency they use is shorter than that block. Hosts may send fewer frames than the agreed block size, and a plug-in may report more latency than one block holds. Please cover blocks shorter than the latency, a latency longer than the block size, and a latency reduced while the ring is only partly through a cycle. An expected silent output should also prove that zeros were written. These situations decide whether a bypassed plug-in stays aligned.

The fixture's Pass helper fixes the length of a block in four spots: the two vectors, the PassThroughBlock call and the returned range all use kFrames, which is 6. The comment on kFrames says that this is longer than the latencies the cases put through the line. As a result, a case can see the delayed start and some samples of the same block together, but it cannot see a block that ends before the delay has elapsed.

That matters because the delay line keeps state between calls. It holds a ring of mLength frames per channel and a write position, and output is defined as the input of mLength frames earlier, whatever the block boundaries are. A host is free to render fewer frames than the block size, since the processor only refuses a negative count or one above it. A line that assumed that a block covers the whole ring would be wrong in exactly the situations that the cases do not produce today.

I give Pass an optional frame count that defaults to kFrames. The calls that pass nothing, or only an in-place buffer, then run six frames as before. Changing kFrames itself would be simpler, but it would alter the expected outputs of the existing cases and would still allow only one length per fixture. A separate helper for short blocks would duplicate the binding code and would need to share the running counter. The count comes second, so existing in-place calls such as Pass(shared.data()) stay valid, and a short block with separate buffers is written as Pass(nullptr, 2).

Short blocks expose a second weakness. The out vector is value-initialized, so it holds zeros before the processor runs. If the expected output is entirely zero, the comparison succeeds even when nothing was written. I therefore fill out with -1, a value the counter never produces because the input starts at 1 and rises. In-place calls do not read from out, so the marker has no effect on them.

Take a latency of 4. With the present helper the first block feeds 1 to 6 and returns 0, 0, 0, 0, 1, 2, so the delay is already over inside that block. With a frame count, the same input can arrive as blocks of 2, 1 and 3 frames, which return 0, 0, then 0, then 0, 1, 2. Joined together these are the same six values, which is the property I want to pin down. The block of 3 starts at ring position 3 and wraps after its first frame, and a full block afterwards returns 3 to 8, which shows that the position carries over correctly.

The opposite proportion needs no short block, only a latency above kFrames. With a latency of 8 the first full block must return six zeros, which is where the -1 marker earns its place. The second block feeds 7 to 12 and returns 0, 0, 1, 2, 3, 4, and the third returns 5 to 10. This pins down that the ring is sized by the latency and is not limited by the block size.

The third case is a latency change in the middle of a ring. After three frames at latency 4 the next write position is 3, which does not exist in a ring of length 2. ILatencyDelayLine::Resize promises a zeroed ring with write position 0, and ChangeLatency resizes an installed line. I check mWritePos directly and then feed 4, 5, 6, which must return 0, 0, 4. The direct check makes a stale position visible as a plain mismatch, before it can turn into an access past the ring.

The comment on kFrames has to change as well, because a latency of 8 makes its claim about the latencies false. Pass converts the frame count to size_t once for the vectors, while PassThroughBlock and the pointer arithmetic keep the int. I leave out a zero-frame block, because it would say nothing about the delay.

@@ -435,9 +435,12 @@
   }
 
   // Runs one block of input 1, 2, 3, ... (continuing from the last block) and returns the output.
-  std::vector<double> Pass(double* inPlace = nullptr)
-  {
-    std::vector<double> in(kFrames), out(kFrames);
+  // A host may send fewer frames than the block size; a case does so through the second argument.
+  std::vector<double> Pass(double* inPlace = nullptr, int frames = kFrames)
+  {
+    // The output starts at -1, which is never fed in, so an expected 0 proves that it was written.
+    const size_t count = static_cast<size_t>(frames);
+    std::vector<double> in(count), out(count, -1.0);
     for (double& sample : in)
       sample = ++mCounter;
     double* input = in.data();
@@ -451,14 +454,15 @@
     }
     processor.BindHostDoubleBuffers(kInput, 0, 1, &input);
     processor.BindHostDoubleBuffers(kOutput, 0, 1, &output);
-    EXPECT_TRUE(processor.PassThroughBlock(kFrames));
+    EXPECT_TRUE(processor.PassThroughBlock(frames));
     // Copied out before the local buffers go away; output points at either the local vector or the
     // caller's buffer.
-    return std::vector<double>(output, output + kFrames);
-  }
-
-  // Longer than the latencies the cases put through the line, so one block shows both the delayed
-  // start and samples of the same block.
+    return std::vector<double>(output, output + frames);
+  }
+
+  // The block size, and the length of a block unless a case asks Pass for fewer frames. Longer than
+  // most latencies below, so one full block shows both the delayed start and samples of the same
+  // block.
   static constexpr int kFrames = 6;
   TestProcessor processor{"1-1"};
   double mCounter = 0;
@@ -503,6 +507,38 @@
   // store the output 0 in place of sample 1, and the count would be lost.
   EXPECT_EQ(Pass(shared.data()), (std::vector<double>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Pass(shared.data()), (std::vector<double>{6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(DelayLineTest, BlocksShorterThanTheLatencyAddUpToTheSameDelay)
+{
+  processor.ChangeLatency(4);
+  ASSERT_TRUE(processor.InstallDelayCompensation(1));
+  // These two blocks end before the ring of 4 is full, so no input may come out yet.
+  EXPECT_EQ(Pass(nullptr, 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Pass(nullptr, 1), (std::vector<double>{0}));
+  // Starts at ring position 3 and wraps after one frame.
+  EXPECT_EQ(Pass(nullptr, 3), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Pass(), (std::vector<double>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DelayLineTest, ALatencyAboveTheBlockSizeSpansBlocks)
+{
+  processor.ChangeLatency(8);
+  ASSERT_TRUE(processor.InstallDelayCompensation(1));
+  EXPECT_EQ(Pass(), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Pass(), (std::vector<double>{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(Pass(), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(DelayLineTest, AShorterLatencyRestartsARingLeftInTheMiddle)
+{
+  processor.ChangeLatency(4);
+  ASSERT_TRUE(processor.InstallDelayCompensation(1));
+  EXPECT_EQ(Pass(nullptr, 3), (std::vector<double>{0, 0, 0}));
+  // The next write would go to position 3, which a ring of 2 does not have.
+  processor.ChangeLatency(2);
+  EXPECT_EQ(processor.mDelayCompensation->mWritePos, 0);
+  EXPECT_EQ(Pass(nullptr, 3), (std::vector<double>{0, 0, 4}));
 }
 
 TEST(IPlugProcessorMidi, DefaultsPassMidiThrough)
